A library column can show a value that the voice does not contain. When a header item's bytes cannot be converted, GetLibItemName still builds its text from a zeroed buffer. When the voice image ends inside a parameter, the missing bytes count as zeros in both GetLibItemName and GetLibItemData.

In these cases GetLibItemName should show the item's device bytes in hexadecimal, with absent bytes marked and long items shortened. GetLibItemData should return 0 for a parameter that is only partly in the image. Users can then tell a real zero from a value that could not be read.

GetLibItemName has a weak spot in its parameter branch. It copies the item's device bytes into in, calls MidiToData to turn them into the editor's form in data, and passes data on to GetValToStr. The return value of MidiToData is discarded. Since data starts out filled with zeros, a failed conversion probably leaves zeros there, and the display step then treats them as the voice's value.

GetLibItemData already treats the same call differently. It tests MidiToData in its condition and returns 0 when the call fails. So the hub does report a failed conversion, and one of the two readers ignores the report. The user sees the text for 0, or whatever the later fallback makes of a zeroed buffer, and cannot tell it from a voice that really holds 0.

The second problem is in both functions. LibItemBytes returns everything from the item's position to the end of the voice image, and paramSize says how many of those bytes belong to the item. Neither conversion path compares the two. If the image ends inside the item, memcpy copies what is there and the zero-filled in buffer supplies the rest. That is safe for memory, but it produces a value that nobody stored.

Take a two-byte parameter whose bytes are 01 2C, with an assign style that the hub cannot apply. Under the present lines GetLibItemName ignores the failure and asks for the display text of a data buffer that most likely still holds 00 00. With the new lines it returns "01 2C", which is exactly what the voice contains.

Now take the same parameter in an image that ends after the 01. Today the conversion receives 01 00, as if the device had sent that, and a successful conversion makes GetLibItemData return 1 with the result in out. With the new lines GetLibItemName returns "01 --", and GetLibItemData returns 0 and leaves out alone.

The simplest repair would be to return an empty string from GetLibItemName when the conversion fails. I decide against it because an empty string already means an unknown item or an unreadable voice. Here the voice is readable and its bytes are at hand, so an empty cell would hide the one thing that helps someone find the faulty entry in a device description.

A decimal number made from the raw bytes would be misleading in another way. It would look like an ordinary value in the editor's form, although no conversion has taken place. Hexadecimal pairs separated by blanks look different from a plain number in most cases, and they match the way device messages are usually written. A one-byte item such as 40 can still look like a decimal number, and I accept that for the sake of a simple format.

Both functions need the same two decisions: whether the item is complete, and whether its conversion worked. I put them into one file-local helper, convertItem, which returns false in either case. The padding of the input buffer moves there too, so its comment exists once. The padding is still needed, because the conversion may read more bytes than a short item has. The header does not have to change, since the helper takes the hub as an argument.

The text itself comes from a second helper, rawText. It must respect paramSize, because the byte array normally runs on past the item to the end of the image. Without that limit, an item early in a voice would print most of the voice. When the array is shorter than the item, each absent byte becomes a pair of dashes, so the length of the item stays recognisable.

paramSize is an unsigned char, so an item could in theory be 255 bytes long, which would give a useless column text. I limit the output to eight bytes, followed by three dots if there are more. A twelve-byte item then shows its first eight bytes. Eight covers the usual numeric parameters, and the dots keep the shortened form from passing for the whole item.

An item that lies completely outside the image is a separate case. LibItemBytes returns an empty array for it, just as it does for an unknown voice or address. GetLibItemData keeps its isEmpty test for this reason: paramSize may still be 0 there, and then the completeness check alone would let the call through. The documented empty string of GetLibItemName for an unreadable voice stays as it is.

In GetLibItemData the order of the checks matters. GetPrmInfo still runs before the conversion, and the final copy still takes its length from info.size. The result changes only for a parameter whose bytes are partly missing. The library documents and the bank list reach this function through the hub's interface, and a return of 0 is an answer that it already gives for items it cannot deliver, so I expect them to cope with it.

Parameters that are complete and convert successfully follow the same path as before: the same bytes in in, the same MidiToData call, and then the same display step. Text items are not affected by the completeness rule either. A name cut short by the end of the image is still a readable name, and nothing is padded into it. I also extend the comments on LibItemBytes and on the two public functions, as they would otherwise omit the new outcomes.

A test should pin down a failed conversion that gives the item's bytes in upper-case hexadecimal, and it should confirm that bytes following the item in the image do not appear. It should also cover an item cut after its first byte, checking "01 --" from GetLibItemName, and 0 with an untouched buffer from GetLibItemData. A parameter that really holds 0 must keep its normal text. Whether a cut image can be built through the voice memory's public functions still has to be checked; if not, a description whose layout is shorter than its block is probably the way to get one.

@@ -15,6 +15,12 @@
 // Look-ups read an address at its message type's length, which a header
 // item's own address length may fall short of.
 constexpr int kAddressPadding = 8;
+// A raw text shows at most this many bytes, so that it still fits a column.
+constexpr int kRawTextBytes = 8;
+// What a raw text shows for a byte that lies past the end of the voice
+// image, and for the bytes beyond kRawTextBytes.
+constexpr char kMissingByte[] = " --";
+constexpr char kMoreBytes[] = " ...";
 
 // The voice number, big-endian in size bytes.
 QByteArray voiceNumber(int voice, int size)
@@ -27,6 +33,36 @@
     return bytes;
 }
 
+// The item's device bytes in hexadecimal, for an item without a readable value. bytes may run on
+// past the item or end inside it; paramSize is the item's own length.
+QString rawText(const QByteArray& bytes, int paramSize)
+{
+    // The item 01 2C gives "01 2C", or "01 --" when the image ends after its first byte. An item of
+    // 12 bytes gives its first 8 and then "...".
+    const int shown = std::min(paramSize, kRawTextBytes);
+    QString text = QString::fromLatin1(bytes.left(shown).toHex(' ').toUpper());
+    for (qsizetype i = bytes.size(); i < shown; ++i)
+        text += QLatin1String(kMissingByte);
+    if (paramSize > shown)
+        text += QLatin1String(kMoreBytes);
+    return text;
+}
+
+// Converts the item's device bytes to the editor's form in data, which has room for kConvertBuffer
+// bytes. False when the image ends inside the item or the hub cannot convert it; data then holds
+// nothing that may be shown as the voice's value.
+bool convertItem(CPrmCtrl& hub, LIBHDRDATA& hdr, const QByteArray& bytes, int paramSize, unsigned char* data)
+{
+    if (bytes.size() < paramSize)
+        return false;
+    // The zero-filled buffer gives the conversion a fixed amount to read even when the image ends
+    // soon after the item.
+    unsigned char in[kConvertBuffer] = {};
+    std::memcpy(in, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), kConvertBuffer)));
+    unsigned char* address = reinterpret_cast<unsigned char*>(hdr.address.data());
+    return hub.MidiToData(hdr.type, address, in, data) != 0;
+}
+
 } // namespace
 
 CPrmCtrlVoices::CPrmCtrlVoices(CPrmCtrl& hub) : m_hub(hub)
@@ -41,8 +77,8 @@
 }
 
 // Returns the bytes from the item's position to the end of the voice image, which may be more than
-// the item itself; paramSize tells how many belong to it. An unknown voice or address gives an
-// empty array.
+// the item itself, or fewer when the image ends inside it; paramSize tells how many belong to it.
+// An unknown voice or address gives an empty array.
 QByteArray CPrmCtrlVoices::LibItemBytes(const LIBHDRDATA& hdr, int category, int voice, unsigned char& paramSize)
 {
     CDizMem& memory = m_hub.GetDizMem();
@@ -68,8 +104,9 @@
 }
 
 // The text comes from one of three places: the voice number itself, characters in the voice image,
-// or a parameter converted to its display text. An unknown item or an unreadable voice gives an
-// empty string.
+// or a parameter converted to its display text. A parameter that cannot be converted, or that the
+// image holds only in part, gives its device bytes in hexadecimal instead. An unknown item or an
+// unreadable voice gives an empty string.
 QString CPrmCtrlVoices::GetLibItemName(int tpl, int category, int item, int voice)
 {
     QString result;
@@ -102,13 +139,12 @@
             CDizMem::ChopTrailingSpace(result);
         return result;
     }
-    unsigned char in[kConvertBuffer] = {};
     unsigned char data[kConvertBuffer] = {};
-    // The zero-filled buffer gives the conversion a fixed amount to read even when the image ends
-    // early.
-    std::memcpy(in, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), kConvertBuffer)));
+    // The zeros of an unconverted buffer would pass for the voice's own value, so the bytes
+    // themselves are shown.
+    if (!convertItem(m_hub, hdr, bytes, paramSize, data))
+        return rawText(bytes, paramSize);
     unsigned char* address = reinterpret_cast<unsigned char*>(hdr.address.data());
-    m_hub.MidiToData(hdr.type, address, in, data);
     char text[kConvertBuffer] = {};
     if (m_hub.GetValToStr(0, address, data, text, kConvertBuffer))
         return QString::fromLatin1(text);
@@ -121,7 +157,8 @@
 }
 
 // Returns 1 with the item's converted bytes in out, or 0 with out untouched. Text items are
-// refused here; GetLibItemName reads them.
+// refused here; GetLibItemName reads them. A parameter that the voice image holds only in part is
+// refused too, as its missing bytes would pass for zeros.
 int CPrmCtrlVoices::GetLibItemData(int tpl, int category, int item, int voice, unsigned char* out, int outSize)
 {
     if (item < 0 || item >= m_hdr.GetHdrNum(tpl) || !out || outSize <= 0)
@@ -137,13 +174,12 @@
     }
     unsigned char paramSize = 0;
     const QByteArray bytes = LibItemBytes(hdr, category, voice, paramSize);
-    unsigned char in[kConvertBuffer] = {};
     unsigned char data[kConvertBuffer] = {};
-    std::memcpy(in, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), kConvertBuffer)));
     PRMINFO info;
     unsigned char* address = reinterpret_cast<unsigned char*>(hdr.address.data());
     // GetPrmInfo must succeed before the copy below, which takes its length from info.size.
-    if (bytes.isEmpty() || !m_hub.GetPrmInfo(hdr.type, address, info) || !m_hub.MidiToData(hdr.type, address, in, data))
+    if (bytes.isEmpty() || !m_hub.GetPrmInfo(hdr.type, address, info)
+        || !convertItem(m_hub, hdr, bytes, paramSize, data))
         return 0;
     std::memcpy(out, data, size_t(std::min<int>(info.size, outSize)));
     return 1;
